Several saved-match tests judge a load only by its return value, or by comparing one saveMatch text with another. A field that the saved text leaves out would go unnoticed there, and so would a value that the load leaves behind. Make these tests check that the loaded game really holds the saved match's cards, counters, options, names, scores and random generator, for each variant and at both ends of the option ranges, including the expert level. Also check that a refused load leaves the game as it was, and that loading keeps the program's own sound folder.

The promise of loadMatch is that the loaded game plays on as the saved one would. Several tests here measure that promise with the saver itself. SavingLeavesTheGameAsItWasAndLoadingItsTextChangesNothing compares saveMatch(t.game) with an earlier saveMatch text, and Target compares saveMatch(table.game) with before. Both comparisons are blind to a field that saveMatch does not write, because such a field is absent from both texts.

Other tests look at even less. EveryPositionOfPlayLoads asserts only that loadMatch returns true for steps[i].before. TheEdgesOfEachRangeLoad and DealCountersStopAtTheirTop do the same with edges and g. They prove that the loader accepts these positions, but they say nothing about what ends up in the game afterwards.

A concrete input shows the gap. In the edges test, edges has DelayMs 3000 and winningPointsText "999999999". Suppose the loader checked DelayMs but forgot to assign it. The present lines would see true from loadMatch and pass, whatever DelayMs t.game held. With the new lines, expectHolds compares the DelayMs of t.game with 3000 and fails with the name DelayMs in its message.

So I want a view of a match that does not pass through saveMatch. heldInMemory reads the Game members directly and files them under their own names in a json object, and expectHolds compares two such objects key by key. The json type is already used throughout these tests. Comparing the dump of each value keeps a failure to one named field, where comparing one long text would leave the reader searching for the difference.

The alternative is an equality operator on Game, but that belongs in a header, and it would also compare the platform and the sound folder, which may differ between a saved game and the game that loads it. Another way is to parse the saved JSON and compare it with the members. That would tie the tests to the layout of the text, and it would still say nothing about the game after a load. Reading both games through one function avoids both problems.

The view holds the stock, the table, both hands with the hidden faces in Player02, the point-card strips and the Qorza displays. For each slot it records Picture, Tag, ToolTipText and Visible. CardSlot declares Enabled as meaningful for player 1's hand only, so I record it for Player1 alone. The counters, the options, both names, the scores, the results grid with its highlights, the verdict and the generator complete it.

The generator needs both its state and its fixed-seed flag. With the right state but a lost flag, a later randomize() would reseed from the clock, and the match would depart from the saved one at the next deal. That is why rng appears as the pair of state() and seedIsFixed().

I leave the scratch in p1 and p2 out of the view, and DeckOrder and presetDeck as well. Most of the scratch is probably rewritten as a turn begins, and DeckOrder is filled again by the shuffle, so comparing them would say little about the match a player gets back. The view is meant to hold what a match consists of between two turns, and it can grow if another member proves to matter.

A comparison after loading is only as good as the difference between the two games beforehand. If the target starts with the same options, a forgotten assignment leaves the right value by luck. The new test ALoadedMatchHoldsWhatTheSavedOneHeld therefore saves a match at level 3 with target "999999", a delay of 120 and its own names, and loads it into a default game that has already been dealt from another seed. It runs over bounds::kVariants, so 52/6, 52/4 and 44/4 are each covered.

That test plays until frm_results.NewestRow is no longer 0 and then takes two more turns. The saved match thus has a scored deal behind it and cards played in the present one, so RoundCount and the grid are not merely at their starting values. The target is far above what one deal should bring, so the match is not expected to end first. Even if it did, a row would have been written and the loop would still stop.

The edges deserve the same comparison. The upper case gains SkillLevel 4 through bounds::kExpertLevel, which is the top of kLevel and which a loader must take. I only store the level and let no turn be played at it, so the test does not depend on the expert's thinking time. A second game, lowest, takes the other end: a name of one character, target "1", no delay, level 1 and round counters at 0. Loading it over the upper case makes each of those options change, so a value left behind would show.

The refusals need the same sharpening. After the name that is too long is refused, t.game must still equal lowest. For the damage tests, Target now keeps a copy of the whole Game next to the text, and its destructor compares the two in memory. It also checks SoundFolder and the platform pointer, which a comparison of saved texts could not reveal because neither is part of the text.

The sound folder has a rule of its own: it belongs to the program, just as the platform does. TheGameKeepsItsOwnDesktop checks only the platform pointer at present. I give the saved game "there/" and the loading game "here/", and expect "here/" after the load. With two equal folders the check would pass even if the folder travelled with the match.

The existing checks all stay. In EveryPositionOfPlayLoads the deck, hand, level and turn move from the assertion's message into a SCOPED_TRACE, so that a failure inside expectHolds reports them too. The extra work per position is two small json objects, so the cost should be modest beside playing the matches. What these tests should pin down is that the contents of a loaded match are compared directly, independently of the text that carried them.

@@ -91,6 +91,72 @@
   json doc = json::parse(dump);
   doc["results"] = nullptr;
   return doc.dump();
+}
+
+// What a match holds in memory, field by field and read without the saver:
+// two saved texts agree on a field that saveMatch leaves out, these do not.
+json heldInMemory(const Game& g) {
+  const auto slots = [](const auto& cards) {
+    json list = json::array();
+    for (const CardSlot& c : cards) {
+      list.push_back(json::array({c.Picture, c.Tag, c.ToolTipText, c.Visible}));
+    }
+    return list;
+  };
+  json held;
+  held["card"] = slots(g.card);
+  held["game"] = slots(g.game);
+  held["Player1"] = slots(g.Player1);
+  held["Player2"] = slots(g.Player2);
+  held["Player02"] = slots(g.Player02);
+  held["img_card1"] = slots(g.img_card1);
+  held["img_card2"] = slots(g.img_card2);
+  held["img_qorza1"] = slots(g.img_qorza1);
+  held["img_qorza2"] = slots(g.img_qorza2);
+  json enabled = json::array();
+  for (const CardSlot& c : g.Player1) {
+    enabled.push_back(c.Enabled);
+  }
+  held["Player1.Enabled"] = enabled;
+  held["TXT_CARD"] = json::array({g.TXT_CARD(1).Text, g.TXT_CARD(2).Text});
+  held["TXT_POINT"] = json::array({g.TXT_POINT(1).Text, g.TXT_POINT(2).Text});
+  held["txt_qorza"] = json::array({g.txt_qorza(1).Text, g.txt_qorza(2).Text});
+  held["TXT_NAME"] = g.TXT_NAME.Text;
+  held["DeckSize"] = g.DeckSize;
+  held["HandSize"] = g.HandSize;
+  held["SkillLevel"] = g.SkillLevel;
+  held["DelayMs"] = g.DelayMs;
+  held["winningPointsText"] = g.winningPointsText;
+  held["chosenBack"] = g.chosenBack;
+  held["PlayerName"] = json::array({g.PlayerName(1), g.PlayerName(2)});
+  held["DealtCount"] = g.DealtCount;
+  held["TurnInHand"] = g.TurnInHand;
+  held["CardImgNext"] = json::array({g.CardImgNext1, g.CardImgNext2});
+  held["QorzaImgNext"] = json::array({g.QorzaImgNext1, g.QorzaImgNext2});
+  held["RoundCount"] = json::array({g.RoundCount1, g.RoundCount2});
+  held["ScoreTable"] = json::array({g.ScoreTable(1), g.ScoreTable(2)});
+  held["rng"] = json::array({g.rng.state(), g.rng.seedIsFixed()});
+  json grid = json::array();
+  for (const auto& row : g.frm_results.Grid1) {
+    json cells = json::array();
+    for (const ResultsCell& cell : row) {
+      cells.push_back(json::array({cell.Text, cell.Highlighted}));
+    }
+    grid.push_back(cells);
+  }
+  held["Grid1"] = grid;
+  held["NewestRow"] = g.frm_results.NewestRow;
+  held["verdict"] = static_cast<int>(g.frm_results.verdict);
+  return held;
+}
+
+// The game holds the match that kept holds; a difference names its field.
+void expectHolds(const Game& game, const Game& kept) {
+  const json got = heldInMemory(game);
+  const json want = heldInMemory(kept);
+  for (auto it = want.begin(); it != want.end(); ++it) {
+    EXPECT_EQ(got.at(it.key()).dump(), it.value().dump()) << it.key();
+  }
 }
 
 // Every variant and level, each against another strategy of player 1.
@@ -138,9 +204,12 @@
   mnu_new_Click(t.game);
   std::mt19937_64 rng(3);
   t.turn(Strategy::Greedy, rng);
+  const Game before = t.game;
   const std::string text = saveMatch(t.game);
+  expectHolds(t.game, before);
   EXPECT_EQ(saveMatch(t.game), text);
   ASSERT_TRUE(loadMatch(t.game, text));
+  expectHolds(t.game, before);
   EXPECT_EQ(saveMatch(t.game), text);
   const json doc = json::parse(text);
   EXPECT_EQ(doc.at("format"), "qorza-match");
@@ -172,8 +241,37 @@
   saved.game.rng.fixSeed(4);
   mnu_new_Click(saved.game);
   Table other;
+  saved.game.SoundFolder = "there/";
+  other.game.SoundFolder = "here/";  // the program's own, like the platform
   ASSERT_TRUE(loadMatch(other.game, saveMatch(saved.game)));
   EXPECT_EQ(&other.game.platform(), &other.platform);
+  EXPECT_EQ(other.game.SoundFolder, "here/");
+}
+
+// A match with a scored deal behind it, its options unlike those of the game
+// that loads it: a value the load leaves behind shows.
+TEST(SavedMatch, ALoadedMatchHoldsWhatTheSavedOneHeld) {
+  for (const auto& [deck, hand] : bounds::kVariants) {
+    SCOPED_TRACE(std::to_string(deck) + "/" + std::to_string(hand));
+    Table saved(deck, hand, 3, "999999");
+    saved.game.rng.fixSeed(6);
+    mnu_new_Click(saved.game);
+    std::mt19937_64 rng(6);
+    while (saved.game.frm_results.NewestRow == 0) {
+      saved.turn(Strategy::Greedy, rng);
+    }
+    saved.turn(Strategy::Greedy, rng);
+    saved.turn(Strategy::Greedy, rng);
+    saved.game.PlayerName(1) = "first";
+    saved.game.PlayerName(2) = "second";
+    saved.game.DelayMs = 120;
+    Table other;
+    other.game.rng.fixSeed(7);
+    mnu_new_Click(other.game);
+    std::string error;
+    ASSERT_TRUE(loadMatch(other.game, saveMatch(saved.game), &error)) << error;
+    expectHolds(other.game, saved.game);
+  }
 }
 
 // A match part-way through its first deal: the sample the damage tests spoil.
@@ -202,12 +300,19 @@
 struct Target {
   Table table;
   std::string before;
+  Game kept{table.platform};
   Target() {
     table.game.rng.fixSeed(1);
     mnu_new_Click(table.game);
     before = saveMatch(table.game);
-  }
-  ~Target() { EXPECT_EQ(saveMatch(table.game), before); }
+    kept = table.game;
+  }
+  ~Target() {
+    EXPECT_EQ(saveMatch(table.game), before);
+    expectHolds(table.game, kept);
+    EXPECT_EQ(table.game.SoundFolder, kept.SoundFolder);
+    EXPECT_EQ(&table.game.platform(), &kept.platform());
+  }
 };
 
 TEST(SavedMatchDamage, TextCutShortAnywhereIsRefused) {
@@ -400,9 +505,10 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
       Table resumed;
       std::string error;
-      ASSERT_TRUE(loadMatch(resumed.game, saveMatch(steps[i].before), &error))
-          << p.deckSize << "/" << p.handSize << " level " << p.level << " turn " << i << ": "
-          << error;
+      SCOPED_TRACE(std::to_string(p.deckSize) + "/" + std::to_string(p.handSize) + " level " +
+                   std::to_string(p.level) + " turn " + std::to_string(i));
+      ASSERT_TRUE(loadMatch(resumed.game, saveMatch(steps[i].before), &error)) << error;
+      expectHolds(resumed.game, steps[i].before);
     }
     EXPECT_EQ(unreachablePosition(t.game), std::nullopt);
   }
@@ -495,11 +601,22 @@
   edges.PlayerName(2) = std::string(50, 'n') + "\xf0\x9f\x82\xa1";  // a card, two units
   edges.winningPointsText = "999999999";
   edges.DelayMs = 3000;
+  edges.SkillLevel = bounds::kExpertLevel;
   edges.RoundCount1 = edges.RoundCount2 = 9999;
   std::string error;
   EXPECT_TRUE(loadMatch(t.game, saveMatch(edges), &error)) << error;
+  expectHolds(t.game, edges);
+  Game lowest = edges;
+  lowest.PlayerName(1) = "n";
+  lowest.winningPointsText = "1";
+  lowest.DelayMs = 0;
+  lowest.SkillLevel = 1;
+  lowest.RoundCount1 = lowest.RoundCount2 = 0;
+  EXPECT_TRUE(loadMatch(t.game, saveMatch(lowest), &error)) << error;
+  expectHolds(t.game, lowest);
   edges.PlayerName(2) = std::string(199, 'n') + "\xf0\x9f\x82\xa1";
   EXPECT_FALSE(loadMatch(t.game, saveMatch(edges), &error));
+  expectHolds(t.game, lowest);
 }
 
 // A match past the last deal the counters hold goes on counting at the top
@@ -519,6 +636,7 @@
   Table resumed;
   std::string error;
   EXPECT_TRUE(loadMatch(resumed.game, saveMatch(g), &error)) << error;
+  expectHolds(resumed.game, g);
 }
 
 // A field nested far deeper than any the game writes is refused before it
